How a dangling reference is removed is decided in three places: the kind table, a list of property names, and special handling of numbers 26 and -1. The table alone is misleading. Its row for -1 clears a property without saying which, and its row for 26 mentions the column walk only in a comment. Anyone changing a kind that depends on the reference's name has to keep all three in step. The table should state the whole decision, and inconsistent rows should fail the build. Callers must get the same action for every kind and name as today.

RemovalActionFor goes through kKindTable, and the first row that matches the recorded kind wins. A row found by text returns its action directly. A row found by number hands its action to Refine, which may keep it, replace it or drop it. The table therefore gives only a provisional answer for numbered kinds, and the final answer sits in a function that tests the same numbers again.

Two numbers are affected. For 26 the table says to clear "Column", but Refine returns RemoveColumn when the reference's name begins with kColumnPrefix. For -1 the table says ClearProperty with no property at all, and Refine looks the name up in kNamedProperties to supply one. The comments beside these two rows point at the exceptions, but nothing ties the rows to the code that implements them.

The -1 row is the more fragile one. Taken by itself it is an action that clears a null property name, and it is harmless only because Refine never lets it through. If someone reorganised the lookup and skipped Refine for that number, PerformRemoval would pass a null name to PutRefByName. I want a row to be correct on its own, so that reading it is enough to know what happens.

The missing concept is a condition on the reference's name, so I give KindRow a third matching column, nameTest. Its values are Any, ColumnPrefix and IsProperty. Any is the default, so the rows that do not care about the name stay exactly as they are written. A row then wins only when both its kind and its name test hold, and its action is returned untouched.

With that column, 26 becomes two rows. The first asks for ColumnPrefix and gives RemoveColumn, and the second takes any name and clears "Column". Their order carries the meaning, which fits the table's existing rule that the first match wins. For -1 there are three rows, one each for "Guide", "PrimaryDBRole" and "SystemDimension". Each uses IsProperty, which compares the name with the property in the row's own action, so no property has to be spelled twice.

Take kind 26 with the name "DBColumn ID: 7". Today the row for 26 matches, Refine sees the prefix and returns RemoveColumn. Under the new table the ColumnPrefix row matches first and returns RemoveColumn directly. With the name "Sales", Refine returns the row's own action today, which clears "Column". In the new table the prefix row fails its name test, the search goes on, and the next row for 26 clears "Column".

Take kind -1 with the name "Guide". Today Refine finds it in kNamedProperties and builds ClearProperty with "Guide", and the new row holds that same action. With the name "Cube", Refine returns std::nullopt at once. In the new version all three rows for -1 fail their name test and the loop runs out. No other row has the number -1, so the result is again std::nullopt.

That last case is the one real difference in control flow: a failed name test continues the search where Refine used to end it. This is safe because NumberEquals cannot report one value equal to two different numbers of the table, so only rows with the same number can follow up. A text kind never reaches a numbered row's comparison either, because the number branch first requires IsNumber, which does not accept VT_BSTR.

I considered two separate tables, one for numbers and one for texts, which would get rid of the empty number and the null text. It would rewrite every row for little gain, though, and it does nothing about the name, which is the actual problem. I also considered a function pointer per row as the name condition. That is more flexible than three fixed tests need, and a row would no longer say what it requires without a jump to the function.

A table that carries more meaning also has more ways to be wrong, so I make it constexpr and check it with a static_assert. A row must have a number or a text but not both, which is so far only a comment. A row that clears a property, or tests the name against one, must name that property. The present -1 row would fail this second check, which is the kind of mistake I want the compiler to catch.

The third rule concerns order. If a row taking any name stands before another row of the same kind, the later one can never be reached. Swapping the two rows for 26 would silently turn every column walk into clearing "Column", so TableIsSound rejects that arrangement. The file already uses std::optional, so it is at least C++17, where std::optional, std::size and std::wstring_view can all be used in a constant expression.

Matching the kind moves into KindMatches, so the loop reads as kind and name together. The text comparison now goes through std::wstring_view over the BSTR and its SysStringLen, where today a std::wstring is built for each text row tried. The comparison is still exact, case included, and still covers the full length, so an embedded null character does not make a longer text equal. A null BSTR gives an empty view, which equals no text in the table.

The signature of RemovalActionFor and the RemovalAction type stay as they are. The fix in invalid_reference_fix.cpp passes the recorded kind and name and hands the resulting action to PerformRemoval, so it gets what it gets today. A kind that cannot be copied still gives no action, because the VariantCopyInd check stays in front of the loop. The opening comment has to change as well, since the name is now part of the lookup and the table is checked at build time.

Tests should pin the name-dependent kinds through RemovalActionFor. For 26 that means a name with the prefix, the bare prefix "DBColumn ID: ", a name without it and an empty name. For -1 it means the three properties, an unlisted name, and "guide" in lower case, which must give nothing. One 16-bit 26 with a prefixed name is worth adding, because it exercises VarCmp and the name test together. The table's own rules need no run-time test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Decides how a dangling reference is to be taken out of its holder and does it through late-bound
- * calls. RemovalActionFor turns the recorded kind, a number or a text, into a RemovalAction by way
- * of a table; PerformRemoval then removes an item, clears a property or clears an expression. The
+ * calls. RemovalActionFor looks up the recorded kind, a number or a text, together with the
+ * reference's name in one table, which is checked at build time and whose rows give the whole
+ * RemovalAction; PerformRemoval then removes an item, clears a property or clears an expression. The
  * two are separate so that an unknown kind is recognised before the holder is touched. Failures
  * are thrown to the caller, which decides whether to save.
  */
@@ -13,6 +14,8 @@
 #include "qrt_master.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace plov {
 
@@ -22,16 +25,25 @@
 
 constexpr const wchar_t* kColumnPrefix = L"DBColumn ID: ";
 
+// What a row asks of the reference's name once the kind has matched.
+enum class NameTest {
+    Any,           // nothing: every name fits
+    ColumnPrefix,  // the name begins with kColumnPrefix
+    IsProperty,    // the name is the property that the row's action clears
+};
+
 // Each row matches by number or by text, not both: the number is empty in text rows and the text
-// is null in number rows.
+// is null in number rows. The name test comes on top of either.
 struct KindRow {
     std::optional<long> number;
     const wchar_t* text;
     RemovalAction action;
+    NameTest nameTest = NameTest::Any;
 };
 
-// Matching order matters: the first matching row wins.
-const KindRow kKindTable[] = {
+// Matching order matters: the first row whose kind and name test both match wins. A row with a
+// name test therefore stands before the row of the same kind that takes any name.
+constexpr KindRow kKindTable[] = {
     {21, nullptr, {Kind::RemoveAtIndex}},
     {{}, L"AttributeInfo", {Kind::RemoveAtIndex}},
     {{}, L"Table Partition", {Kind::RemoveAtIndex}},
@@ -40,15 +52,37 @@
     {15, nullptr, {Kind::RemoveAtIndex}},
     {12, nullptr, {Kind::RemoveAtIndex}},
     {14, nullptr, {Kind::ClearProperty, L"Dimension"}},
-    {26, nullptr, {Kind::ClearProperty, L"Column"}},  // or the column walk, by name
+    {26, nullptr, {Kind::RemoveColumn}, NameTest::ColumnPrefix},
+    {26, nullptr, {Kind::ClearProperty, L"Column"}},
     {53, nullptr, {Kind::ClearProperty, L"DbTable"}},
     {54, nullptr, {Kind::ClearProperty, L"TableSource"}},
     {29, nullptr, {Kind::ClearProperty, L"DBRole"}},
-    {-1, nullptr, {Kind::ClearProperty}},  // the property is the reference's name
+    // Kind -1: the reference's name is the property that holds it. Other names have no action.
+    {-1, nullptr, {Kind::ClearProperty, L"Guide"}, NameTest::IsProperty},
+    {-1, nullptr, {Kind::ClearProperty, L"PrimaryDBRole"}, NameTest::IsProperty},
+    {-1, nullptr, {Kind::ClearProperty, L"SystemDimension"}, NameTest::IsProperty},
 };
 
-// Kind -1: the reference's name is the property that holds it.
-const wchar_t* const kNamedProperties[] = {L"Guide", L"PrimaryDBRole", L"SystemDimension"};
+constexpr bool SameKind(const KindRow& a, const KindRow& b) {
+    if (a.number || b.number) return a.number == b.number;
+    return std::wstring_view(a.text) == b.text;
+}
+
+// The rules a row cannot show by itself: it has a number or a text but not both, it names the
+// property it clears or compares with, and no earlier row of its kind takes every name.
+constexpr bool TableIsSound() {
+    for (size_t i = 0; i < std::size(kKindTable); ++i) {
+        const KindRow& row = kKindTable[i];
+        if (row.number.has_value() == (row.text != nullptr)) return false;
+        const bool needsProperty = row.action.kind == Kind::ClearProperty || row.nameTest == NameTest::IsProperty;
+        if (needsProperty && !row.action.property) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (kKindTable[earlier].nameTest == NameTest::Any && SameKind(kKindTable[earlier], row)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kKindTable has an ambiguous, incomplete or unreachable row");
 
 // VarCmp compares across numeric types, so a 16-bit 15 from a script equals the long 15 of the
 // table.
@@ -57,19 +91,22 @@
     return VarCmp(const_cast<VARIANT*>(&kind), row.ptr(), LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
 }
 
-// Two kinds need the name as well. For 26, "DBColumn ID: 7" selects the column walk and any other
-// name clears "Column". For -1, "Guide" clears the property "Guide", and a name outside the list
-// gives no action, because the table row itself names no property.
-std::optional<RemovalAction> Refine(const RemovalAction& action, long number, const std::wstring& referenceName) {
-    if (number == 26 && referenceName.compare(0, lstrlenW(kColumnPrefix), kColumnPrefix) == 0)
-        return RemovalAction{Kind::RemoveColumn};
-    if (number == -1) {
-        for (const wchar_t* property : kNamedProperties) {
-            if (referenceName == property) return RemovalAction{Kind::ClearProperty, property};
-        }
-        return std::nullopt;
-    }
-    return action;
+// Whether the recorded kind is the row's number or text. A text must match exactly, including
+// case.
+bool KindMatches(const KindRow& row, const VARIANT& kind) {
+    if (row.number) return IsNumber(kind) && NumberEquals(kind, *row.number);
+    return V_VT(&kind) == VT_BSTR && std::wstring_view(V_BSTR(&kind), SysStringLen(V_BSTR(&kind))) == row.text;
+}
+
+// Whether the reference's name passes the row's name test. For 26, "DBColumn ID: 7" passes the
+// test of the column walk, and any other name is left to the row that clears "Column".
+bool NameFits(const KindRow& row, const std::wstring& referenceName) {
+    switch (row.nameTest) {
+    case NameTest::Any: return true;
+    case NameTest::ColumnPrefix: return referenceName.compare(0, lstrlenW(kColumnPrefix), kColumnPrefix) == 0;
+    case NameTest::IsProperty: return referenceName == row.action.property;
+    }
+    return false;
 }
 
 // Whether the item now at the recorded position refers to an object that resolves. Any
@@ -143,14 +180,8 @@
     // A kind that cannot be copied is treated like an unknown one: no action rather than a
     // failure.
     if (FAILED(VariantCopyInd(value.ptr(), const_cast<VARIANT*>(&kind)))) return std::nullopt;
-    const VARTYPE vt = value.vt();
     for (const KindRow& row : kKindTable) {
-        if (row.number && IsNumber(value.get()) && NumberEquals(value.get(), *row.number))
-            return Refine(row.action, *row.number, referenceName);
-        // The text must match exactly, including case. Text rows return their action as it stands;
-        // only numbered kinds pass through Refine.
-        if (row.text && vt == VT_BSTR && std::wstring(V_BSTR(value.ptr()), SysStringLen(V_BSTR(value.ptr()))) == row.text)
-            return row.action;
+        if (KindMatches(row, value.get()) && NameFits(row, referenceName)) return row.action;
     }
     return std::nullopt;
 }
